Adding one journal line to the summary facts is a single function that validates the line, digs values out of the parsed JSON and updates the facts. The check for a missing `d` is repeated in three of its four branches, and each heartbeat's whole `d` payload is deep-copied although the parsed line is thrown away right after. Please separate decoding a line from applying it, so that each rule is stated in one place and the payload is no longer copied at that step. Which lines are accepted and what they set must stay exactly the same.

Today `add_summary_line` does two jobs in one body. The first half decides whether the line is a journal record: it checks nesting, parses, and looks for an integer `t` and a string `ev`. The second half changes the facts according to `ev`. The two halves share raw `Json const*` pointers into `parsed`, so the second half still has to think about JSON types and missing members, when it should only have to think about what a record means.

The clearest symptom is `d`. It is a pointer that may be null, so the `hb` branch writes `d ? *d : Json()`, and the other two session branches write `d ? member(*d, ...) : nullptr` before testing the type of the result. The guard is partly redundant, because `member` already returns `nullptr` for any value that is not an object, and a null `Json` is such a value. If a missing `d` is represented as a null `Json`, the special case disappears.

The second symptom is a copy. In `hb`, `*d` copies the payload out of `parsed`, and `parsed` is destroyed when the function returns. Every heartbeat overwrites the previous one in `last_heartbeat`, so a file with many heartbeats makes one deep copy per heartbeat and keeps only the last. This is wasted work rather than a wrong result, but it goes away naturally once the decoded record owns its values.

So I want a small `Record` with `t`, `ev` and `d`, a `parse_record` that returns one or nothing, and a `fold_record` that takes a `Record` and changes the facts. `add_summary_line` keeps its signature and only connects the two. The session code reaches it through `read_summary_facts`, and the fuzz test calls it directly, so the public entry point must stay as it is. `Record` and both functions belong in the anonymous namespace, because the header has no need to know about them.

I considered filling `Record` with pointers or references into `parsed`, which would avoid even the move. That would tie the record to the lifetime of a local variable in `parse_record`, so `parsed` would have to be handed around as well, and the two steps would be coupled again. Owning values are simpler. The price is that `ev` is now copied out of `parsed` for every record, where the present code copies it only for the entries in `recent`. These names are short, and `fold_record` can move the string into `recent`, so ordinary events still pay for a single copy.

I also considered one handler function per event name. With four branches, most of them one to three statements long once extraction is out of the way, that would scatter the rules without making them clearer. The existing chain of comparisons stays, in the same order, including the final branch that takes any other event name.

The type checks move into two converters that accept the result of `member` directly. `as_i64` takes a pointer and returns nothing for `nullptr`, and a new `as_text` does the same for strings. Its integer logic has to stay untouched: a signed integer is returned as it is, and an unsigned one is accepted only up to the signed 64-bit maximum. A missing `boot_ms`, a fractional one and one above that maximum therefore all still give an empty `boot_ms`.

Take the line `{"ev":"session_start","t":5000,"d":{"version":"1.2"}}`. The present code sets `last_record_ms` and `started_ms` to 5000, sets `version` to "1.2", and clears `boot_ms`, because `member` finds no such key. In the new form `parse_record` yields `t` 5000 and an object in `d`, `as_text` returns "1.2", and `as_i64(nullptr)` returns nothing, so the facts end up identical. A later `session_start` without a version still clears an earlier one, since both assignments are unconditional.

Now take `{"ev":"hb","t":7000}`, which has no `d`. At present `d` is `nullptr` and the heartbeat becomes an object with `d` null and `t` 7000. In the new form the record's `d` stays at its null default, and moving it into the heartbeat gives the same object. A `session_end` at 8000 without `d` likewise still stores "exit", because `as_text` returns nothing and `value_or("exit")` fills in the default. That default matters, since the comment there says that a `session_end` of any shape makes `endedCleanly` true.

Rejection needs the same care. The nesting check must remain the first step, before anything is parsed. The explicit tests for a discarded parse and for a value that is not an object can go, because `member` returns `nullptr` for both, and then `t` and `ev` are missing. A line such as `{"ev":"hb","t":1.5}` is still refused, as `as_i64` gives nothing for a fraction. None of these lines reaches `fold_record`, so the facts stay as they were, and that guarantee now follows from the structure instead of from the position of a comment.

Moving needs attention in two places. `d` may be moved only after `t` and `ev` have been accepted, which is harmless anyway because `parsed` is local. In the last branch, `updating` must be computed from `ev` before the string is moved into `recent`; the present order of those two statements already does that. I also include `<utility>`, since the file now relies on `std::move` in several places, and the overview comment at the top should describe the two steps.

The tests should pin down equivalence rather than structure. Useful cases are a heartbeat with a nested `d`, with an explicit null `d` and without `d`; a `session_end` whose `reason` is a number; a `session_start` whose `d` is an array; and a refused line placed between two good ones, with all the facts compared before and after it. A sixteenth ordinary event should still push out the oldest, because `kSummaryEvents` is 15. The existing journal tests probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Boils the journal of one session down to a few facts and renders them as JSON.
- * read_summary_facts passes each line to add_summary_line, which changes the facts only for a
- * usable record; build_summary then builds the object and lets boot_relation compare the recorded
+ * read_summary_facts passes each line to add_summary_line. There parse_record decodes the line and
+ * refuses an unusable one, and fold_record applies the record, the only step that changes the
+ * facts. build_summary then builds the object and lets boot_relation compare the recorded
  * boot time with the new one. Later records overwrite what earlier ones set, so lines must be
  * added in file order.
  */
@@ -13,22 +14,30 @@
 
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace lumetta::journal {
 
 namespace {
 
 // The JSON library counts unsigned numbers as integers too, so the first test must exclude them or
-// a value above the signed maximum would be converted unchecked. Fractions and non-numbers give
-// none.
-std::optional<std::int64_t> as_i64(Json const& value) {
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
+// a value above the signed maximum would be converted unchecked. Fractions, non-numbers and a
+// missing member (nullptr) give none.
+std::optional<std::int64_t> as_i64(Json const* value) {
+    if (!value) return std::nullopt;
+    if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
+    if (value->is_number_unsigned()) {
+        auto u = value->get<std::uint64_t>();
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return static_cast<std::int64_t>(u);
     }
     return std::nullopt;
+}
+
+// The text of a string; any other type and a missing member (nullptr) give none.
+std::optional<std::string> as_text(Json const* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 // The pointer refers into `object` and is good only as long as that value lives unchanged.
@@ -38,43 +47,57 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-}  // namespace
+// One usable journal line; it owns its values and so outlives the JSON object they came from.
+struct Record {
+    std::int64_t t;
+    std::string ev;
+    Json d;  // null when the line has none
+};
 
-void add_summary_line(SummaryFacts& facts, std::string_view line) {
+// None when the line is not a journal line.
+std::optional<Record> parse_record(std::string_view line) {
     // A damaged file must not take start-up down: copying a deep value would overflow the stack.
-    if (json_nests_deeper(line)) return;
+    if (json_nests_deeper(line)) return std::nullopt;
     Json parsed = Json::parse(line, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return;
-    Json const* t_value = member(parsed, "t");
-    Json const* ev_value = member(parsed, "ev");
-    if (!t_value || !ev_value || !ev_value->is_string()) return;
-    auto t = as_i64(*t_value);
-    if (!t) return;
-    auto const& ev = ev_value->get_ref<std::string const&>();
-    Json const* d = member(parsed, "d");
+    // A failed parse or a value that is not an object has no members, so it is refused here too.
+    auto t = as_i64(member(parsed, "t"));
+    auto ev = as_text(member(parsed, "ev"));
+    if (!t || !ev) return std::nullopt;
+    Record record{*t, std::move(*ev), Json()};
+    // Moved because `d` can be large and `parsed` is dropped on return.
+    if (auto it = parsed.find("d"); it != parsed.end()) record.d = std::move(*it);
+    return record;
+}
 
-    // Nothing is stored before this point, so a rejected line leaves the facts as they were.
-    facts.last_record_ms = *t;
+// A null `d` has no members, so the branches need no test for a missing one.
+void fold_record(SummaryFacts& facts, Record record) {
+    auto& [t, ev, d] = record;
+    facts.last_record_ms = t;
     if (ev == "hb") {
-        facts.last_heartbeat = Json{{"d", d ? *d : Json()}, {"t", *t}};
+        facts.last_heartbeat = Json{{"d", std::move(d)}, {"t", t}};
     } else if (ev == "session_end") {
-        Json const* reason = d ? member(*d, "reason") : nullptr;
         // Without a text reason "exit" is stored, so a session_end record of any shape makes
         // `endedCleanly` true.
-        facts.end_reason = reason && reason->is_string() ? reason->get<std::string>() : "exit";
+        facts.end_reason = as_text(member(d, "reason")).value_or("exit");
     } else if (ev == "session_start") {
-        facts.started_ms = *t;
-        Json const* version = d ? member(*d, "version") : nullptr;
-        facts.version = version && version->is_string() ? std::optional(version->get<std::string>()) : std::nullopt;
-        Json const* boot = d ? member(*d, "boot_ms") : nullptr;
-        facts.boot_ms = boot ? as_i64(*boot) : std::nullopt;
+        facts.started_ms = t;
+        facts.version = as_text(member(d, "version"));
+        facts.boot_ms = as_i64(member(d, "boot_ms"));
     } else {
         // Any later event of this branch clears the flag again; heartbeats and session records
         // leave it alone.
         facts.updating = ev == "update_install_started";
-        facts.recent.emplace_back(*t, ev);
+        facts.recent.emplace_back(t, std::move(ev));
         if (facts.recent.size() > kSummaryEvents) facts.recent.pop_front();
     }
+}
+
+}  // namespace
+
+void add_summary_line(SummaryFacts& facts, std::string_view line) {
+    auto record = parse_record(line);
+    // Nothing is stored before this point, so a rejected line leaves the facts as they were.
+    if (record) fold_record(facts, std::move(*record));
 }
 
 std::optional<SummaryFacts> read_summary_facts(std::filesystem::path const& file) {
